The manufacturer data area editor tests only ever work the left side. The test host is tied to the left record, and only the left side has a platform code, so an editor that opened for the wrong side would go unnoticed. The tests should give each side its own aid and cover the right side: reading, loading, locking, a refused read, a pass code change, and switching sides between openings. They should also show that nothing opens when no host serves the active side, and check that working one side leaves the other side alone.

The fixture today models one aid. It holds a single `Veltra4Side`, the factory hands that object to every `TestVeltra4Host`, and the host's static `rec()` always returns `Records().Veltra4MDA[0]`. `SetUp` stores 13 only in `ScreenPlatformCode[0]`. The record array has one entry per side, and the editor is documented to take the host of the active side's `ScreenPlatformCode`, so half of that contract is never exercised.

The gap is easy to see by trying the right side against the present lines. If a test sets `ActiveEar` to 1, the platform code for that side is still 0, and no host is registered for 0. `ShowMdaEditor` should then do nothing, the driver never runs, and `edit` stops at `ASSERT_TRUE(driven)`. If the test also stores 13 for the right side, the factory still returns a host on the one aid, and the model box shows 100000, which is the left value.

So the first need is a host that knows its side. I pass the index of the side to the constructor and let `rec()` use it. The factory reads `State().ActiveEar` when it makes a host, picks the matching entry of a two-element array of `Veltra4Side`, and hands over both. With a right aid whose `ModelID` is 200000, the same opening then shows 200000, and the left aid is not read.

One alternative is to have `rec()` look up `State().ActiveEar` on every call. I prefer to fix the side when the host is made. The editor owns its host for the whole opening, and a host that silently moved to another record halfway through would make the test double harder to reason about than the thing it tests. A constructor argument also makes it plain which record a given host touches.

Another alternative is a second fixture for the right side. That would duplicate the registration, the aid's contents and the `edit` helper, and the two copies would drift apart. It also could not easily express the most interesting case, in which both sides hold an aid at once and the editor has to choose between them. One fixture with two aids covers that directly.

The existing tests refer to `side_` in many places, and all of them mean the left aid. I keep that name as a reference to the first array entry, declared after the array because members are initialised in declaration order. The left-side tests therefore keep their meaning and their checks, and the right-side ones use `sides_[1]`.

The isolation check belongs in `edit`, not in individual tests. Before opening, it copies the other side's `Veltra4Side` and its record. Afterwards it compares the step count, the pass code, the aid's area and the record. Every test that opens the editor through `edit` then also shows that the inactive side is left alone, including the left-side tests that exist already.

A comparison against an all-zero record would be weak, because a stray write of zeros would pass. So `SetUp` gives the right record a `ModelID` of 6 and the right aid contents that differ from the left ones: version 3.1, model 200000 and a first reserve element of 0xABC. A mix-up between the two sides, or between a record and an aid, then shows up as a concrete wrong number.

The byte comparison already exists once, as a `memcmp` in the refused-element check. With several more comparisons to make, a small `SameBytes` template reads better, and I use it in that check too, with the same meaning. `Veltra4_MDA` spells out its two empty bytes as a member, so there is no hidden padding to upset the comparison. The file gets `<cstring>` for `memcmp`, which it uses now without including that header itself.

The main right-side test follows the path a user takes. The opening reads once with the default pass code and shows the right aid's values. I then type layout version 4, model 200001 and BEEF in the first element, and load. The driver hand-over and the screen's load must each run once, and the right aid must end up with 4, 200001 and 0xBEEF while its version major stays 3, since `StoreMdaFields` does not write that field. Locking must reach the right side's lock counter.

The refused read deserves its own right-side case, because there the boxes show the record instead of the aid. With the right pass code at 77, the opening read answers 49, and the model box must show 6. I set the left record's model to 5 in the same test, so showing the wrong record gives a different number. After typing 77 and reading again, the box must show 200000. Changing the pass code from 77 to 1234 must then reach only the right aid.

A short test opens the editor for left, right and left again. It catches a host or a side that is kept from an earlier opening, which single-opening tests cannot see. The model and first element must alternate between 100000 with 12345678 and 200000 with ABC. The left aid must have been read twice by the end and the right aid once.

The no-host case needs care, because a modal form without a driver would leave the test waiting. I queue a driver first and then call `ShowMdaEditor` with the right side active and its platform code at 0. The driver must still be pending. Making the left side active and calling again must use that same driver, so nothing is left queued for later tests. Removing the registration must then make `MdaHostForActiveSide` return null for the left side as well.

I set `RLChannel` together with `ActiveEar`, since the state documents the two as kept equal, and a test that let them differ would describe a condition the program should not be in. I assert only what the editor's contract and the existing left-side checks support, and the right-side tests do not pin down further message texts. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // frm_Veltra6_MDA over a test host standing in for the Veltra4 screen and driver: 32-bit model
-// id, pass code and elements, the driver's answer 49 for a wrong pass code.
+// id, pass code and elements, the driver's answer 49 for a wrong pass code. Each side has its
+// own aid, and working the editor for one side must leave the other side alone.
 #include <gtest/gtest.h>
 
 #include "faderon/state.h"
@@ -8,6 +9,8 @@
 #include "formkit/testing.h"
 #include "screenkit/mda/frm_veltra6_mda.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -18,17 +21,24 @@
 
 namespace {
 
-// What the Veltra4 screen and driver hold: the aid's area, the driver's pass code, and how
-// often each step ran.
+// What the Veltra4 screen and driver hold for one side: the aid's area, the driver's pass
+// code, and how often each step ran.
 struct Veltra4Side {
   Veltra4_MDA aid{};
   int32_t passCode = 0;
   int reads = 0, sent = 0, written = 0, locked = 0;
+  int steps() const { return reads + sent + written + locked; }
 };
+
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 class TestVeltra4Host : public MdaHost {
  public:
-  explicit TestVeltra4Host(Veltra4Side& side) : side_(side) {}
+  // Serves the record of side `ear` (0 left, 1 right) as long as it lives.
+  TestVeltra4Host(Veltra4Side& side, size_t ear) : side_(side), ear_(ear) {}
   bool wide() const override { return true; }
   int32_t passCodeMin() const override { return 0; }
   int32_t passCodeMax() const override { return 65535; }
@@ -62,8 +72,9 @@
   }
 
  private:
-  static Veltra4_MDA& rec() { return Records().Veltra4MDA[0]; }
+  Veltra4_MDA& rec() const { return Records().Veltra4MDA[ear_]; }
   Veltra4Side& side_;
+  size_t ear_;
 };
 
 class MdaEditorTest : public ::testing::Test {
@@ -72,8 +83,11 @@
     fk::ensureApplication();
     State() = faderon::ProcessState{};
     Records() = faderon::RecordSets{};
-    State().ScreenPlatformCode[0] = 13;
-    RegisterMdaHost(13, [this] { return std::make_unique<TestVeltra4Host>(side_); });
+    State().ScreenPlatformCode.fill(13);
+    RegisterMdaHost(13, [this] {
+      const auto ear = static_cast<size_t>(State().ActiveEar);
+      return std::make_unique<TestVeltra4Host>(sides_[ear], ear);
+    });
     side_.aid.AlgVer_Major = 2;
     side_.aid.AlgVer_Minor = 7;
     side_.aid.ManufacturerID = 12;
@@ -81,10 +95,26 @@
     side_.aid.MANF_reserve[0] = 0x12345678;
     side_.aid.MANF_reserve[1] = -1;
     side_.aid.MANF_reserve[93] = 65535;
+    // The right aid and the right record differ from the left ones and from each other.
+    sides_[1].aid.AlgVer_Major = 3;
+    sides_[1].aid.AlgVer_Minor = 1;
+    sides_[1].aid.ModelID = 200000;
+    sides_[1].aid.MANF_reserve[0] = 0xABC;
+    Records().Veltra4MDA[1].ModelID = 6;
   }
   void TearDown() override { RegisterMdaHost(13, nullptr); }
 
+  // Makes side `ear` the active one (0 left, as after SetUp, or 1 right).
+  void showSide(int ear) {
+    State().ActiveEar = static_cast<int16_t>(ear);
+    State().RLChannel = ear;
+  }
+
+  // Works the editor of the active side; the other side must stay as it was.
   void edit(const std::function<void(frm_Veltra6_MDA&)>& work) {
+    const size_t other = State().ActiveEar == 0 ? 1 : 0;
+    const Veltra4Side otherSide = sides_[other];
+    const Veltra4_MDA otherRecord = Records().Veltra4MDA[other];
     bool driven = false;
     fk::driveNextModal([&](fk::Form& form) {
       driven = true;
@@ -93,9 +123,14 @@
     ShowMdaEditor(nullptr);
     ASSERT_TRUE(driven);
     EXPECT_EQ(fk::modalFormsLeftOpen(), 0);
-  }
-
-  Veltra4Side side_;
+    EXPECT_EQ(sides_[other].steps(), otherSide.steps()) << "side " << other;
+    EXPECT_EQ(sides_[other].passCode, otherSide.passCode) << "side " << other;
+    EXPECT_TRUE(SameBytes(sides_[other].aid, otherSide.aid)) << "side " << other;
+    EXPECT_TRUE(SameBytes(Records().Veltra4MDA[other], otherRecord)) << "side " << other;
+  }
+
+  std::array<Veltra4Side, 2> sides_;
+  Veltra4Side& side_ = sides_[0];  // the left one, active unless a test shows the right
 };
 
 TEST_F(MdaEditorTest, Veltra4ElementsAreThirtyTwoBitAndANegativeOneIsRefusedUntilCorrected) {
@@ -127,7 +162,7 @@
     EXPECT_EQ(script->messages(),
               QStringList{"MDA boxes must be within the range of 0 to 0xFFFF. Correct and try again."});
     EXPECT_EQ(side_.sent, 0);
-    EXPECT_EQ(0, std::memcmp(&before, &Records().Veltra4MDA[0], sizeof before));
+    EXPECT_TRUE(SameBytes(before, Records().Veltra4MDA[0]));
     fk::clickAsUser(f.ckUseHex);
     EXPECT_TRUE(f.HexMode);
     EXPECT_EQ(f.ckUseHex->value(), 1);
@@ -226,4 +261,95 @@
   });
 }
 
+TEST_F(MdaEditorTest, TheRightSideIsReadLoadedAndLockedThroughItsOwnRecord) {
+  showSide(1);
+  Veltra4Side& right = sides_[1];
+  fk::ScopedScript script;
+  edit([&](frm_Veltra6_MDA& f) {
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_EQ(right.reads, 1);
+    EXPECT_EQ(f.AlgVer_TB->text(), "3.1");
+    EXPECT_EQ(f.ModelIDTB->text(), "200000");
+    EXPECT_EQ(f.MDA[0]->text(), "ABC");
+
+    f.LayoutVersionTB->setText("4");
+    f.ModelIDTB->setText("200001");
+    f.MDA[0]->setText("BEEF");
+    f.cmdLoadMDA->click();
+    EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+    EXPECT_EQ(right.sent, 1);
+    EXPECT_EQ(right.written, 1);
+    EXPECT_EQ(right.aid.AlgVer_Major, 3);
+    EXPECT_EQ(right.aid.LayoutVersion, 4);
+    EXPECT_EQ(right.aid.ModelID, 200001);
+    EXPECT_EQ(right.aid.MANF_reserve[0], 0xBEEF);
+
+    f.cmdLockMDA->click();
+    EXPECT_EQ(right.locked, 1);
+    f.CmdExit->click();
+  });
+}
+
+TEST_F(MdaEditorTest, ARefusedReadOnTheRightSideShowsTheRightRecord) {
+  showSide(1);
+  sides_[1].passCode = 77;
+  Records().Veltra4MDA[0].ModelID = 5;
+  fk::ScopedScript script;
+  edit([&](frm_Veltra6_MDA& f) {
+    EXPECT_EQ(script->messages().size(), 1);
+    EXPECT_EQ(f.ModelIDTB->text(), "6");
+
+    f.PassCodeTB->setText("77");
+    f.cmdReadMDA->click();
+    EXPECT_EQ(script->messages().size(), 1);
+    EXPECT_EQ(f.ModelIDTB->text(), "200000");
+
+    // The pass code changes in the right aid's driver only.
+    script->answerInput(QString("77"));
+    script->answerInput(QString("1234"));
+    f.cmdChangePassCode_Click();
+    EXPECT_EQ(sides_[1].passCode, 1234);
+    f.CmdExit->click();
+  });
+}
+
+TEST_F(MdaEditorTest, EachOpeningShowsTheSideActiveThen) {
+  fk::ScopedScript script;
+  for (const int ear : {0, 1, 0}) {
+    showSide(ear);
+    edit([&](frm_Veltra6_MDA& f) {
+      EXPECT_EQ(f.ModelIDTB->text(), QString::fromLatin1(ear == 0 ? "100000" : "200000"));
+      EXPECT_EQ(f.MDA[0]->text(), QString::fromLatin1(ear == 0 ? "12345678" : "ABC"));
+      f.CmdExit->click();
+    });
+  }
+  EXPECT_EQ(sides_[0].reads, 2);
+  EXPECT_EQ(sides_[1].reads, 1);
+}
+
+TEST_F(MdaEditorTest, NothingOpensWhenNoHostServesTheActiveSide) {
+  fk::ScopedScript script;
+  State().ScreenPlatformCode[1] = 0;
+  showSide(1);
+  EXPECT_TRUE(MdaHostForActiveSide() == nullptr);
+  int opened = 0;
+  fk::driveNextModal([&](fk::Form& form) {
+    ++opened;
+    dynamic_cast<frm_Veltra6_MDA&>(form).CmdExit->click();
+  });
+  ShowMdaEditor(nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(fk::pendingModalDrivers(), 1);
+
+  // The left side's platform has its host: the waiting driver gets that editor.
+  showSide(0);
+  ShowMdaEditor(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sides_[0].reads, 1);
+  EXPECT_EQ(sides_[1].steps(), 0);
+
+  RegisterMdaHost(13, nullptr);
+  EXPECT_TRUE(MdaHostForActiveSide() == nullptr);
+}
+
 }  // namespace
